The shotgun's pump, the rifle's bolt and the sniper rifle's bolt all make the same metallic clack after the shot, and the second clack repeats the first exactly in pitch, ring and loudness. Give each weapon's action its own sound, with the closing stroke distinct from the opening one, so players can tell the weapons apart by ear. Shot kinds and clack times stay as they are.

In a `Voice`, `action` is only a list of times. The loop that mixes the clacks supplies everything else as constants: a gain of 0.35, a decay of 90 a second, tones at 2300 Hz and 3700 Hz, and a cutoff 0.06 s after the start. The table can therefore say when a pump or a bolt moves, but not how it sounds. The shotgun at 0.5 s and 0.66 s, the rifle at 0.28 s and 0.52 s, and the sniper rifle at 0.95 s and 1.12 s all play the same ring, differing only in the noise tick under it.

The table already holds the character of each weapon's crack, blast and thump, so the clack's character belongs there too. I make each entry of `action` a small struct with its time, loudness, two tones and decay. One set of tones per `Voice` would separate the weapons, but it would leave the opening and closing strokes identical. Branching on `kind` inside the sample loop would put voice data in the mixing code. The struct can be nested in `Voice`, which stays an aggregate, so the pistol and assault rows keep their empty braces unchanged.

The rifle's opening clack keeps the present values, which gives the other clacks a reference. Each closing stroke is a little lower, louder and longer than its opening stroke. The pump is the heaviest action, at 1300 and 2150 Hz and then 1050 and 1750 Hz, while the sniper's bolt sits between the pump and the rifle. As an example, take the shotgun at 0.55 s, which is 0.05 s into its first clack. The present envelope is 0.35·exp(-4.5), about 0.004. With a loudness of 0.4 and a decay of 60 it becomes 0.4·exp(-3), about 0.020, so the pump is still ringing where the old clack has almost gone.

Slower decays make the fixed 0.06 s cutoff a problem. At a decay of 55 the envelope would still be at about 0.037 of its start when the clack stops, which could add a small tick of its own. I stop the clack when the elapsed time multiplied by the decay reaches 5.4 instead. That is still 0.06 s for a decay of 90, and about 0.098 s for a decay of 55. Every clack then ends at the same fraction of its start, about 0.0045. The shotgun's first clack ends at 0.59 s, before the second begins at 0.66 s, and all the clacks finish within their clips.

The signatures of `MakeShot` and `ShotKinds` do not change, so `ProceduralSound` calls them as before. The samples of the rifle, shotgun and sniper clips do change, so any stored reference samples for those three would need renewing. The loudest sample of each clip probably still falls in the shot itself, which would leave the normalisation gain alone, but that should be checked. A useful test would compare the energy near 1300 Hz and 2300 Hz just after 0.5 s in the shotgun clip, and confirm that repeated calls give equal samples.

@@ -17,17 +17,26 @@
   float thump, thumpFrom, thumpTo, thumpDecay;  // a sine falling in pitch (Hz)
   float tail, tailDecay;               // the report rolling away, darker still
   float echo, echoDelay;               // one echo of the blast off the far ground
-  std::vector<float> action;           // times of the action's clacks after the shot
+  struct Clack {
+    float at;                          // seconds after the shot
+    float loudness;
+    float toneLow, toneHigh;           // the two tones of its ring (Hz)
+    float decay;                       // decay rate a second; a heavier part rings longer
+  };
+  std::vector<Clack> action;           // the action's clacks: opened, then closed
   std::uint32_t seed;
 };
 
 const std::vector<Voice>& voices() {
   static const std::vector<Voice> table = {
       {"shot-pistol", 0.45f, 0.7f, 70, 0.6f, 2600, 28, 0.45f, 190, 90, 32, 0.16f, 9, 0.0f, 0, {}, 11u},
-      {"shot-rifle", 1.2f, 0.85f, 95, 0.8f, 1500, 15, 0.6f, 120, 45, 15, 0.3f, 3.5f, 0.22f, 0.33f, {0.28f, 0.52f}, 23u},
-      {"shot-shotgun", 1.1f, 0.45f, 45, 1.0f, 850, 9, 0.8f, 85, 38, 9, 0.32f, 3.0f, 0.2f, 0.28f, {0.5f, 0.66f}, 37u},
+      {"shot-rifle", 1.2f, 0.85f, 95, 0.8f, 1500, 15, 0.6f, 120, 45, 15, 0.3f, 3.5f, 0.22f, 0.33f,
+       {{0.28f, 0.35f, 2300, 3700, 90}, {0.52f, 0.4f, 1900, 3100, 80}}, 23u},
+      {"shot-shotgun", 1.1f, 0.45f, 45, 1.0f, 850, 9, 0.8f, 85, 38, 9, 0.32f, 3.0f, 0.2f, 0.28f,
+       {{0.5f, 0.4f, 1300, 2150, 60}, {0.66f, 0.45f, 1050, 1750, 55}}, 37u},
       {"shot-assault", 0.42f, 0.8f, 85, 0.7f, 2000, 22, 0.5f, 150, 70, 24, 0.14f, 7, 0.0f, 0, {}, 41u},
-      {"shot-sniper", 1.7f, 1.0f, 120, 0.9f, 1200, 11, 0.8f, 95, 33, 10, 0.36f, 2.2f, 0.3f, 0.46f, {0.95f, 1.12f}, 53u},
+      {"shot-sniper", 1.7f, 1.0f, 120, 0.9f, 1200, 11, 0.8f, 95, 33, 10, 0.36f, 2.2f, 0.3f, 0.46f,
+       {{0.95f, 0.35f, 2000, 3300, 80}, {1.12f, 0.4f, 1650, 2700, 70}}, 53u},
   };
   return table;
 }
@@ -67,10 +76,12 @@
     float s = attack * (v.crack * white * std::exp(-t * v.crackDecay) + blast[static_cast<size_t>(i)] +
                         v.thump * std::sin(phase) * std::exp(-t * v.thumpDecay) + v.tail * dark * 3.0f * std::exp(-t * v.tailDecay));
     if (echoAt > 0 && i >= echoAt) s += v.echo * blast[static_cast<size_t>(i - echoAt)];
-    for (float at : v.action) {  // a short metallic clack: a ring of two tones over a noise tick
-      float a = t - at;
-      if (a >= 0.0f && a < 0.06f)
-        s += 0.35f * std::exp(-a * 90.0f) * (0.6f * std::sin(kTau * 2300.0f * a) + 0.4f * std::sin(kTau * 3700.0f * a) + 0.5f * white);
+    for (const Voice::Clack& c : v.action) {  // a short metallic clack: a ring of two tones over a noise tick
+      float a = t - c.at;
+      float faded = a * c.decay;
+      if (a >= 0.0f && faded < 5.4f)  // stops at about 0.0045 of its start, however long it rings
+        s += c.loudness * std::exp(-faded) *
+             (0.6f * std::sin(kTau * c.toneLow * a) + 0.4f * std::sin(kTau * c.toneHigh * a) + 0.5f * white);
     }
     out[static_cast<size_t>(i)] = s;
   }
